Outside a transaction, a failed DeleteTree or CreateKey on the Windows store can leave its work half done: some sub-keys already gone, or new parent keys left behind. The store promises that each operation is atomic by itself, so a caller told "failed" should not find a damaged branch. When either call fails outside a transaction, put back the keys and values it had already changed. If the information needed for that cannot be recorded first, the call should fail and change nothing. Calls inside an open transaction must behave as they do now.

The registry commits every call by itself, and the only protection this store adds is the undo journal. Today that journal runs only between BeginTransaction and CommitTransaction. CreateKey and DeleteTree do ask it before they act, through BeforeCreate and BeforeDeleteTree, but without a started journal there is probably nothing noted, and neither function replays anything when its own work fails. DeleteTree simply returns whatever win32::DeletePath reports.

That matters because both calls can change several keys. Take DeleteTree on CurrentUser with "Software\Demo", where Demo has the sub-keys A and B, A is deleted first and B refuses deletion. The present code returns Failed, yet A and its values are gone for good. With the new code the result is still Failed, but the tree noted beforehand is replayed, so A comes back with its values. The public header says each operation is atomic by itself, and the first outcome breaks that promise.

CreateKey has the same weakness in a milder form. For "Software\Demo\X" with Demo missing, the registry may make Demo and then refuse X. Today the caller gets a key that is not open, and an empty Demo stays behind. With a started journal, BeforeCreate notes Demo as the first missing key, so the failure removes it again. SetValue and DeleteValue each change one value, so I see no half-done state there worth covering.

I reuse the journal rather than write a separate recovery path, because it already knows how to save a tree and how to remove a new branch. A small scope object, CAtomicChange, starts the journal when none is active and rolls it back in its destructor unless Keep is called. A destructor suits this better than explicit calls, since both functions have early returns and an allocation may throw while a tree is being saved. Calling BeginTransaction and RollbackTransaction from inside the two functions would need the same bookkeeping at every exit.

An already open transaction needs care. The journal does not nest, and rolling it back after one failed call would also discard the caller's earlier changes. CAtomicChange therefore records in m_owned whether it started the journal, and otherwise does nothing, so the caller still decides between commit and rollback. The import code in tessaly-reg works that way: it begins a transaction and treats a Failed DeleteTree as an error.

NotFound is not a failure that needs undoing. If DeletePath says the key is missing, there is nothing to restore, and replaying notes could at worst recreate a key that should be absent. So DeleteTree calls Keep for every status except Failed. The refusal to delete a root stays ahead of the new scope, so that case never starts the journal. In CreateKey, Keep follows the check for a null key, which means a successfully opened key is never rolled back.

There are costs. Deleting a tree outside a transaction now probably reads the whole tree into memory first, and a tree that cannot be read is refused with Failed even if the registry would have deleted it. The same holds for CreateKey when BeforeCreate cannot make its note. I accept both, because going ahead without notes is exactly what leaves half-done work. Rollback is also only as good as the journal: it saves values and sub-keys, so access rights on a restored key are probably not recovered. Another program that creates the same key during a failing CreateKey could lose it, a risk that transactions probably carry already.

A test on Windows should build a small tree, make one sub-key refuse deletion, call DeleteTree without a transaction, and check for Failed with all values still present. A second test should make that deletion fail inside a transaction and check that an earlier change survives a commit. It is also worth checking that BeginTransaction succeeds after a successful and after a failed call, since that shows the journal is no longer active. I still have to check that RollBack leaves the journal inactive, which the existing destructor path suggests but does not prove.

@@ -1,7 +1,8 @@
 // The registry seam over the Windows registry (ANSI functions). The registry has no transactions
 // that every system offers (Wine lacks the transacted functions), so a session transaction notes
 // how to undo each change and replays the notes when it is rolled back. Other programs may see a
-// transaction's changes before it ends.
+// transaction's changes before it ends. Creating a key or deleting a tree outside a transaction uses
+// the same notes for that one call, so a call that fails puts back what it had already changed.
 #include "platform/RegistryStore.h"
 #include "platform/RegistryStoreWin32Api.h"
 #include "platform/RegistryStoreWin32Undo.h"
@@ -9,6 +10,40 @@
 namespace tessaly::platform {
 
 using win32::KeyHandle;
+
+namespace {
+
+// Makes one call that changes several keys all or nothing. Outside a transaction it runs the journal
+// for the length of the call and rolls back unless Keep was called. Inside a transaction it does
+// nothing: the notes belong to the transaction, and its owner decides about them.
+class CAtomicChange {
+public:
+    explicit CAtomicChange(win32::CUndoJournal& journal) : m_journal(journal), m_owned(!journal.Active()) {
+        if (m_owned) {
+            m_journal.Start();
+        }
+    }
+    ~CAtomicChange() {
+        if (m_owned) {
+            m_journal.RollBack();
+        }
+    }
+    CAtomicChange(const CAtomicChange&) = delete;
+    CAtomicChange& operator=(const CAtomicChange&) = delete;
+
+    void Keep() {
+        if (m_owned) {
+            m_journal.Finish();
+            m_owned = false;
+        }
+    }
+
+private:
+    win32::CUndoJournal& m_journal;
+    bool m_owned;
+};
+
+}  // namespace
 
 // Each key handed out holds a plain pointer to this one session, so a key is used only while the
 // store that made it exists; all keys share one journal.
@@ -87,8 +122,10 @@
 }
 
 // The journal notes the first missing key on the path before anything is made, so a rollback
-// removes the whole new branch but leaves keys that were already there.
+// removes the whole new branch but leaves keys that were already there. Outside a transaction a
+// failed call rolls itself back.
 CRegistryKey CRegistryStore::CreateKey(RegistryRoot root, const std::string& path) {
+    CAtomicChange change(m_session->journal);
     if (!m_session->journal.BeforeCreate(root, path)) {
         return {};
     }
@@ -96,6 +133,7 @@
     if (!key) {
         return {};
     }
+    change.Keep();
     return CRegistryKey(std::make_unique<CRegistryKey::Handle>(
         CRegistryKey::Handle{std::move(key), m_session.get(), root, path, true}));
 }
@@ -105,10 +143,16 @@
     if (path.find_first_not_of('\\') == std::string::npos) {
         return RegistryStatus::Failed;  // a root is never deleted
     }
+    // A deletion can stop halfway down the tree; outside a transaction the deleted part is put back.
+    CAtomicChange change(m_session->journal);
     if (!m_session->journal.BeforeDeleteTree(root, path)) {
         return RegistryStatus::Failed;
     }
-    return win32::DeletePath(root, path);
+    const RegistryStatus status = win32::DeletePath(root, path);
+    if (status != RegistryStatus::Failed) {
+        change.Keep();
+    }
+    return status;
 }
 
 // Transactions do not nest: a second Begin fails and leaves the first one running.
